Host texts arrive in Windows-1250 and often carry typographic characters: curly or angle quotation marks, long dashes, an ellipsis, a bullet, a multiplication sign, non-breaking blanks. The conversion to code page 852 leaves these bytes as they are, so they print as unrelated letters; a long dash comes out as Ś. Texts converted for the printer should carry plain ASCII equivalents of these characters instead, one character for one, with Polish letters unaffected. A non-breaking blank should count as an ordinary blank, including when a unit such as "kg" is recognised. Fiscal documents must stay readable.

PrinterText prepares a text in two steps: Printable turns bytes below 0x20 into blanks, and ConvertCp1250ToCp852 replaces the Polish letters. That converter handles only the 18 Polish letters and passes every other byte through unchanged. This is right for ASCII, but Windows-1250 keeps its typographic characters at or above 0x80, where code page 852 has other characters. The host records are defined as Windows-1250, and the driver passes their fields on as they come, so a name pasted from a word processor can easily contain such bytes.

The result is misleading, not just ugly. Byte 0x97 is a long dash in Windows-1250 and Ś in code page 852, and 0xAB is an opening angle quotation mark in the first and ź in the second. A name consisting of A, 0x97 and B leaves PrinterText today with all three bytes unchanged and prints as AŚB. With the replacement in place, the same input becomes A, 0x2D, B and prints as A-B.

The replacement has to run before the code page conversion. Afterwards, byte 0x97 is ambiguous: it may be an original dash, or a Ś that the converter has just produced from 0x8C. Before the conversion every byte still has its Windows-1250 meaning, and none of the bytes I want to replace is one of the 18 Polish letters in that set. Polish letters therefore reach the converter untouched. Running it after Printable is harmless, because Printable changes only bytes below 0x20 and the table holds only bytes from 0x82 up.

I considered putting the replacements into Printable, since it already cleans up text. However, its job is to protect the frame from CR and ESC, and it knows nothing about any code page. Any text that is blanked without being converted would then change as well. Changing ConvertCp1250ToCp852 is not attractive either: it is a shared converter whose contract says that other bytes pass unchanged, and other drivers probably rely on that. A small file-local table with its own helper, called from PrinterText, keeps the effect to the texts that this protocol converts.

Each character gets exactly one replacement byte. TextField pads or cuts the text to its width before it calls PrinterText, so a replacement of three dots for the ellipsis could push a full field past that width. A single dot is enough to show that the text was shortened, and the width still holds. The same rule makes the soft hyphen an ordinary hyphen instead of dropping it, and the multiplication sign becomes a lower-case x.

The non-breaking blank, 0xA0, has an effect beyond printing. Trimmed removes only the byte 0x20, so UnitCode given "kg" followed by 0xA0 compares a three-byte text today, matches neither spelling and returns "0". With 0xA0 turned into a blank first, the trim leaves "kg" and the result is "3". TextField likewise drops non-breaking blanks at either end of a text, and a text made only of them becomes empty, just as one made of ordinary blanks already does. I consider that the right reading, and the comment in UnitCode should mention it.

One consequence deserves a check. If the printer remembers article names together with their VAT rates, a name with a long dash will look new to it, because its bytes differ from those sent before. Names sent for checking and names sent for sale probably both pass through TextField, so they should still agree with each other. Names made of ASCII and Polish letters are sent exactly as now.

Tests should pin PrinterText for every byte in the table, and for a text that mixes 0x8C with 0x97, where the expected bytes are 0x97 and 0x2D; that case fails if the order of the two steps is reversed. Another should confirm that the 18 Polish letters still convert as before. For TextField, a text that fills its width and ends in 0x85 should keep its length and end in a dot. For UnitCode, "kg" and "szt." with a trailing 0xA0 should give "3" and "1".

@@ -5,7 +5,8 @@
  * and each public method builds the fields of one command and hands them to Command. All calls
  * share the sequence number, advanced before every frame, and m_nError. m_nError holds 0 or the
  * link, frame or printer error of the last step, with printer errors stored as 1000 plus their
- * number. Text goes out in code page 852 with control bytes blanked.
+ * number. Text goes out in code page 852 with control bytes blanked and typographic characters
+ * (curly quotes, long dashes and the like) replaced by plain ASCII ones.
  */
 #include "printers/shamal/shamal.h"
 
@@ -23,6 +24,23 @@
 constexpr double kFailurePause = 0.2;
 constexpr int kLargestPrinterError = 998999;  // 1000 + n must stay a plain job code
 
+// Typographic characters of Windows-1250 and the ASCII character printed for each. Their bytes are
+// other characters in code page 852: the long dash 0x97 would print as S with acute.
+struct PlainForm {
+    unsigned char typographic;
+    unsigned char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''},               // single quotation marks
+    {0x84, '"'},  {0x93, '"'},  {0x94, '"'},                // double quotation marks
+    {0x8B, '\''}, {0x9B, '\''}, {0xAB, '"'},  {0xBB, '"'},  // angle quotation marks
+    {0x96, '-'},  {0x97, '-'},  {0xAD, '-'},                // dashes and the soft hyphen
+    {0x85, '.'},                                            // ellipsis
+    {0x95, '*'},                                            // bullet
+    {0xA0, ' '},                                            // non-breaking blank
+    {0xD7, 'x'},                                            // multiplication sign
+};
+
 // A field with its CR.
 void AddField(CChrArr& fields, const CChrArr& field) {
     // Every field ends with CR, empty fields and the last field included.
@@ -57,6 +75,18 @@
     // Bytes at or above 0x20 are left as they are.
     for (int i = 0; i < out.GetLength(); ++i)
         if (out.GetAt(i) < 0x20) out.SetAt(i, ' ');
+    return out;
+}
+
+// Typographic characters of a Windows-1250 text become ASCII, one byte for one, so a text already
+// cut to its field's width still fits. None of them is a Polish letter of Windows-1250.
+CChrArr PlainTypography(const CChrArr& text) {
+    CChrArr out = text;
+    for (int i = 0; i < out.GetLength(); ++i) {
+        const unsigned char c = out.GetAt(i);
+        for (const PlainForm& form : kPlainForms)
+            if (c == form.typographic) out.SetAt(i, form.plain);
+    }
     return out;
 }
 
@@ -262,14 +292,17 @@
 
 // ---- fields ----
 
-CChrArr CShamal::PrinterText(const CChrArr& text) { return ConvertCp1250ToCp852(Printable(text)); }
+// Typographic characters are replaced before the conversion: after it, the same bytes may be Polish
+// letters of code page 852.
+CChrArr CShamal::PrinterText(const CChrArr& text) { return ConvertCp1250ToCp852(PlainTypography(Printable(text))); }
 
 // Padded to the width, converted with control bytes blanked, then trimmed of blanks.
 CChrArr CShamal::TextField(const CChrArr& text, int width) { return Trimmed(PrinterText(PadRight(text, width, ' '))); }
 
 CChrArr CShamal::UnitCode(const CChrArr& unit) {
     const CChrArr u = Trimmed(PrinterText(unit));
-    // Compared after conversion: "szt" and "kg", with or without the dot, give codes 1 and 3, and
+    // Compared after conversion, where a non-breaking blank has become a blank and is trimmed at
+    // the ends like one: "szt" and "kg", with or without the dot, give codes 1 and 3, and
     // any other unit gives 0.
     if (u == "szt." || u == "szt") return CChrArr("1");
     if (u == "kg." || u == "kg") return CChrArr("3");
